The command line tests check how arguments are parsed and what the texts say, but not what a user or script gets from an answered request: which stream the text goes to and which exit status comes back. Help sent to standard error, or an unknown option ending in success, would pass today. Cover this for plain launches, links, an action, arguments after `--`, help, version and an unknown option, including `--version` before an unknown option and an unknown option before `--help`. Check that the other stream stays empty and that a launch prints nothing.

The test class has two checks today. `parse()` compares `describe(CommandLine::parse(arguments))` with a text from its table, and `texts()` looks at the strings that `versionText()`, `unknownOptionText()` and `helpText()` return. Both stop at values inside the process. The step that turns a request into something a shell can observe is `CommandLine::answer()`, and neither check reaches it.

That step has a contract of its own. The header says that help and version go to standard output, that the unknown option goes to standard error, and that a `Launch` prints nothing and answers `succeeded`. The two statuses are `succeeded`, which is 0, and `invalid`, which is 2. Scripts depend on this part: a pipe reads standard output, and a condition reads the status. A mix-up of streams or statuses there leaves every string and every parsed request correct, so the present checks stay green.

The arguments `--bogus --help` show the gap. Today the most the tests can say about them is that `describe()` yields "unknown --bogus", because its last line joins "unknown " and the option. Nothing says that the process then ends with 2, or that standard output is empty. With a second table, the same arguments have to give status 2, nothing on standard output, and a text containing `--bogus` on standard error. If the help were printed as well, the row would fail on standard output.

The arguments `--version --bogus` are the mirror image. The first option decides, so the status has to be 0, the version has to be on standard output, and standard error has to be empty. A complaint about `--bogus` that slipped out beside the version would be caught by the empty expectation, whereas a comparison of the parsed request alone could not notice it.

The awkward part is observing the output. `answer()` writes to the real streams of the process, and the test runner reports its own results on standard output. Redirecting the streams inside the process would need descriptor calls that are not standard C++, or `freopen`, which has no portable way back to the old destination. Either one also risks swallowing the runner's messages when a check fails in the middle.

A child process avoids that. `QProcess` belongs to Qt Core, keeps the two channels apart by default and gives the exit code too. The child can be the test program itself, started through `QCoreApplication::applicationFilePath()` with a marker as its first argument. That needs no second executable in the build and no path to the installed notifier. It also means that the text has to survive a normal return from `main`, including the flush of buffered output, which is what a user depends on.

The marker forces a change at the bottom of the file. `QTEST_GUILESS_MAIN` generates a `main` that goes straight to the test runner, so I write `main` out. With the marker present it collects the remaining arguments, passes them to `parse()` and returns the result of `answer()`. Otherwise it creates a `QCoreApplication` and calls `QTest::qExec`, so the usual run still needs no display. The marker, `answer-in-child`, is not a valid C++ identifier, so it cannot collide with the name of a test function given on the command line.

The child branch has to come before the application object. Qt 6 can warn on standard error when an application starts under a locale that is not UTF-8, and such a line would break the rows that want standard error empty. Answering first also leaves `argv` untouched by Qt. The price is that `answer()` runs without a `QCoreApplication`. It only prints text and returns a number, so it probably needs none, but that is worth confirming when the new rows first run.

For the expectations I use one convention for both streams: an empty column means the stream must be empty, and any other text must occur in what was printed. I do not compare the full output with `helpText()` or `unknownOptionText()`. The printed bytes may be in the local encoding, and a typographic quote in a message could then differ under another locale without anything being wrong. `versionText()` is already pinned exactly in `texts()`, so finding the name and version on the right stream is enough here. The limit of this choice is that a text printed twice on the correct stream would still pass.

The launch rows deserve more than one example because their expectation is silence. An empty list, a list of links, `--open-window`, and `--` followed by `--help` all have to give 0 and two empty streams. The last one is the most telling. After `--` every argument is a link, so help on standard output would mean that the separator got lost between parsing and answering. The action row also fixes that `--open-window` is accepted quietly.

A child that does not start, hangs or crashes must not look like a wrong answer. `waitForFinished()` returns false when the start fails or the default timeout passes, and `exitStatus()` tells a crash from a normal exit. The helper records `errorString()` in those cases, and the test checks it first, so the failure message gives the cause instead of a meaningless status. For a stream that does not match, `QVERIFY2` prints what actually arrived, because the bare expression would show only the helper's name and its arguments.

The table goes through `parse()` instead of building `Request` values by hand. Each row then reads like a real invocation, and the arguments cross the process boundary as plain strings, which a variant could not do without a second encoding. The cost is that a broken parser fails rows in both tables. That is acceptable, because the `parse` rows name the cause directly. The status column holds an `int`, since `exitCode()` returns one and `QCOMPARE` wants equal types on both sides.

Two comments stop being accurate once this exists. The one above the class describes a single table and has to say which check it belongs to, and the one at the bottom explains the generated `main` and calls the Qt options plain data. The line at the top should also mention printing and exit status, because they become part of what the tests cover. The existing rows and the checks in `texts()` need no change, since parsing and the wording of the texts are not in question here.

@@ -1,6 +1,9 @@
-// The notifier's own command line: which arguments are options, which are Qt's, which are links.
+// The notifier's own command line: which arguments are options, which are Qt's, which are links, and
+// what the answer to them prints and exits with.
 #include "app/CommandLine.h"
 
+#include <QCoreApplication>
+#include <QProcess>
 #include <QTest>
 
 namespace {
@@ -22,16 +25,53 @@
     return QStringLiteral("unknown ") + std::get<CommandLine::UnknownOption>(request).option;
 }
 
+// As the first argument it makes this program answer the arguments after it instead of testing.
+constexpr char answerMode[] = "answer-in-child";
+
+struct Outcome {
+    QString failure; // why the child did not exit normally; empty: it did
+    int status = -1;
+    QString output;
+    QString error;
+};
+
+// CommandLine::answer() writes to the streams of its process, which the test runner uses too, so a
+// second run of this program does the printing.
+Outcome answerInChild(const QStringList &arguments)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QString::fromLatin1(answerMode)} + arguments);
+    Outcome outcome;
+    if (!child.waitForFinished() || child.exitStatus() != QProcess::NormalExit) {
+        outcome.failure = child.errorString();
+        return outcome;
+    }
+    outcome.status = child.exitCode();
+    outcome.output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    outcome.error = QString::fromLocal8Bit(child.readAllStandardError());
+    return outcome;
+}
+
+// An empty expectation means that nothing may be printed at all.
+bool matches(const QString &printed, const QString &expected)
+{
+    return expected.isEmpty() ? printed.isEmpty() : printed.contains(expected);
+}
+
 } // namespace
 
-// Table-driven: each row pairs an argument list, without the program name, with the text that
-// describe() makes of the parsed request. Comparing text lets one column cover the kind of
-// request, its links, its action and the rejected option.
+// Table-driven: each row of parse() pairs an argument list, without the program name, with the text
+// that describe() makes of the parsed request. Comparing text lets one column cover the kind of
+// request, its links, its action and the rejected option. The rows of answer() pair such a list with
+// the exit status and with what each of the two streams has to contain.
 class CommandLineTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void answer_data();
+    void answer();
     void texts();
 };
 
@@ -108,6 +148,48 @@
     QCOMPARE(describe(CommandLine::parse(arguments)), request);
 }
 
+void CommandLineTest::answer_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("error");
+    const int succeeded = CommandLine::succeeded;
+    const int invalid = CommandLine::invalid;
+    const QString nothing;
+    const QString version = QStringLiteral("quillmote-notifier " QUILLMOTE_VERSION);
+    const QString bogus = QStringLiteral("--bogus");
+    // A launch is silent, whatever it carries.
+    QTest::newRow("nothing") << QStringList{} << succeeded << nothing << nothing;
+    QTest::newRow("links") << QStringList{QStringLiteral("quillmote://x"), QStringLiteral("a")} << succeeded
+                           << nothing << nothing;
+    QTest::newRow("action") << QStringList{QStringLiteral("--open-window")} << succeeded << nothing << nothing;
+    QTest::newRow("--help as a link") << QStringList{QStringLiteral("--"), QStringLiteral("--help")} << succeeded
+                                      << nothing << nothing;
+    QTest::newRow("help") << QStringList{QStringLiteral("--help")} << succeeded
+                          << QStringLiteral("quillmote://") << nothing;
+    QTest::newRow("version") << QStringList{QStringLiteral("--version")} << succeeded << version << nothing;
+    // Only the deciding option is answered, so the other stream stays empty in both orders.
+    QTest::newRow("version before unknown") << QStringList{QStringLiteral("--version"), bogus} << succeeded
+                                            << version << nothing;
+    QTest::newRow("unknown") << QStringList{bogus} << invalid << nothing << bogus;
+    QTest::newRow("unknown before help") << QStringList{bogus, QStringLiteral("--help")} << invalid << nothing
+                                         << bogus;
+}
+
+void CommandLineTest::answer()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QString, output);
+    QFETCH(QString, error);
+    const Outcome outcome = answerInChild(arguments);
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+    QCOMPARE(outcome.status, status);
+    QVERIFY2(matches(outcome.output, output), qPrintable(outcome.output));
+    QVERIFY2(matches(outcome.error, error), qPrintable(outcome.error));
+}
+
 void CommandLineTest::texts()
 {
     // QUILLMOTE_VERSION has to be a string literal, since it is joined to its neighbours at
@@ -130,7 +212,18 @@
         QVERIFY2(help.contains(mention), qPrintable(mention));
 }
 
-// No display is needed, and the Qt options in the table are plain data that never reach an
-// application object.
-QTEST_GUILESS_MAIN(CommandLineTest)
+// No display is needed, so the tests run under a QCoreApplication. The child answers before there is
+// one: Qt may warn about the locale on standard error when it is created.
+int main(int argc, char *argv[])
+{
+    if (argc > 1 && qstrcmp(argv[1], answerMode) == 0) {
+        QStringList arguments;
+        for (int i = 2; i < argc; ++i)
+            arguments << QString::fromLocal8Bit(argv[i]);
+        return CommandLine::answer(CommandLine::parse(arguments));
+    }
+    QCoreApplication app(argc, argv);
+    CommandLineTest test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_command_line.moc"
